The glow layer tests judge focus only by asking for the active window once things have settled. A layer that took the activation and gave it back in between would pass, and nothing checks where real keys and clicks go while a layer covers part of a window. A layer that swallows clicks on the button it glows over would make that button useless. The tests should notice a passing loss of activation when layers are shown, replaced or hidden. They should also show that clicks and keys still reach the form, and that the click check can fail.

The layer has to be seen without being felt: it lies over or beside a button, and the window below must go on working as if the layer were not there. The present tests look at one side of that. After `Settle()` they compare `QApplication::activeWindow()` with `&active.form`, and that comparison is the whole evidence that the layer takes nothing from the form.

That evidence has two weaknesses. The first is that it is a sample of the end state. When a layer is hidden, for example, the test waits 300 ms through `Settle()` and then asks who is active. If the form had lost the activation and got it back within those 300 ms, the question would still be answered with `&active.form`. In the running program, such a flicker would repaint the caption as inactive and back, so it is worth catching.

The second weakness is that the mouse is absent from these checks. The header of the layer says that the window takes neither the focus nor the mouse, and the platform header has `LetPointerThrough`, because Qt's own flag is lost when the window is made again with the translucent visual. That is precisely a thing that can break quietly: the layer would look right, the form would stay active, and the click would go to a picture that does nothing with it.

For the first weakness I want the form itself to record what happens to it. `ActiveForm` holds a bare `QWidget form`, so I replace that member with a small `QWidget` subclass, `CountingWindow`, which overrides `event` and counts `WindowDeactivate`, `KeyPress` and `MouseButtonPress` before handing the event on to `QWidget::event`. The counters are plain public integers, which suits a test helper that is already a struct. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

An event filter would have worked as well, but it would be a second object to install and keep alive beside each window. A subclass keeps the counts on the window they belong to, and every existing use of `active.form` as a `QWidget` still compiles, because the derived class converts to its base wherever a pointer is passed or compared.

Take the sequence in which the form is active, the layer grabs the activation, and the form regains it 100 ms later. Under the present lines, `QApplication::activeWindow()` is `&active.form` after the wait and the test passes. With the counter, `Deactivations` is 1, and `EXPECT_EQ(active.form.Deactivations, 0)` fails. With a layer that behaves, both checks agree. I put this check at the end of the show-and-hide test and of the test that replaces one layer by another, so it covers everything those tests did since the form became active.

For the second weakness I need real input through the X server. An event synthesised with `QTest` would be handed straight to the widget I name, which skips the very decision I want to observe, namely which window the server picks under the pointer. `testenv::ClickAt` and `testenv::Xdo` drive the real pointer and keyboard, so the server's own choice is what gets tested.

The numbers for the click are simple. The form covers 300 by 200 pixels from (100, 100). A layer of 40 by 30 at (150, 140) lies wholly inside it, and (170, 155) is the middle of that layer. If the layer lets the pointer through, the form's `Presses` becomes 1. If it does not, the press goes to the layer and `Presses` stays 0 until `waitFor` runs out of time. Today no check sees any difference between these two cases.

I then show a second layer at (250, 200) from the same manager and click at (270, 215), expecting `Presses` to be 2. Each call of `Show` makes a new window, so passing input through has to hold for the later window too and not only for the first. The two points are far apart on purpose: a second click on the same spot soon after the first could be taken for a double click, which arrives as another event type and would confuse the count.

A test of this sort is only worth having if it can fail. The file already takes that view with the plain tool window that does become active, so I extend the idea. That test now also expects `Deactivations` to be above 0, which proves that the counter reacts. A new test puts an ordinary tool window at (310, 240) over the form, clicks at (330, 255), and expects the plain window to have the press and the form to have none. I set `WA_ShowWithoutActivating` on that window, since only the pointer matters there.

For keys, I show a layer, call `activateWindow()` on it as the harshest request, and type one key; the form's `Keys` must become 1. After `Hide()`, a second key must bring it to 2. This covers the moment when the layer goes away, at which a window that had held the keyboard focus would leave it somewhere unhelpful. The count of deactivations is checked there as well.

Under a window manager I take a different route. There the keyboard focus of the server may lag behind what Qt calls active, as the support header explains, and `testenv::WaitForKeyboard` exists for exactly that question. I add it to the openbox test next to the check of the active window. I do not count deactivations there, because a window manager may still be settling its own focus handling when the form first becomes active, and that would not be the layer's fault.

The new tests depend on xdotool. The openbox test skips itself when its tool is missing, and I follow that habit with a fixture derived from `GlowLayerX11`. Its `SetUp` first runs the base one, so the layers are switched on, and then skips when `QStandardPaths::findExecutable` does not find the program. The fixture also holds `ShowLayer`, which shows a layer, waits until it is exposed and settles, and which answers false when no layer came up, so that the tests do not click before the window is there.

No existing expectation is loosened, and the program's own code stays as it is. The comment at the top of the file should also mention clicks and keys, because that is now part of what the file vouches for. One thing still has to be checked, on a machine with the X tools installed: that the click reaches the form through the layer as the headers promise. If it does not, the fault is in the layer and the test is right to say so.

@@ -1,5 +1,6 @@
 // The glow layer on a real X server: it shows where it is told, one at a time, and
-// never takes the focus from the active window.
+// never takes the focus from the active window, nor the clicks and keys meant for the
+// windows under and beside it.
 #include "platform/LayeredWindows.h"
 #include "skin/data/vnUtils/LayerWindow.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,8 +23,24 @@
     return image;
 }
 
+// A window that counts what reaches it. The active window asked for at the end of a test
+// says nothing of an activation taken and given back in between; the count does.
+struct CountingWindow : QWidget {
+    using QWidget::QWidget;
+    int Deactivations = 0;
+    int Keys = 0;
+    int Presses = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate) ++Deactivations;
+        if (e->type() == QEvent::KeyPress) ++Keys;
+        if (e->type() == QEvent::MouseButtonPress) ++Presses;
+        return QWidget::event(e);
+    }
+};
+
 struct ActiveForm {
-    QWidget form;
+    CountingWindow form;
     ActiveForm()
     {
         form.setGeometry(100, 100, 300, 200);
@@ -65,6 +83,26 @@
     void TearDown() override { platform::OverrideLayeredWindows(platform::TLayeredOverride::Desktop); }
 };
 
+// The same with real pointer and key input, which the X server hands to the window it
+// finds itself.
+class GlowLayerInputX11 : public GlowLayerX11 {
+protected:
+    void SetUp() override
+    {
+        GlowLayerX11::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+    // Shows a layer of 40 x 30 pixels at (x, y); true once it is on the screen.
+    static bool ShowLayer(TvnLayerManager& manager, int x, int y)
+    {
+        manager.Show(x, y, 200, Filled(40, 30, qRgb(255, 255, 255)), Filled(40, 30, qRgb(255, 200, 0)));
+        if (!manager.LayerWindow() || !QTest::qWaitForWindowExposed(manager.LayerWindow())) return false;
+        Settle();
+        return true;
+    }
+};
+
 TEST_F(GlowLayerX11, ShowsAndHidesWithoutTakingTheFocus)
 {
     ASSERT_TRUE(platform::LayeredWindowsAvailable());
@@ -92,6 +130,7 @@
     EXPECT_EQ(manager.LayerWindow(), nullptr);
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), &active.form);
+    EXPECT_EQ(active.form.Deactivations, 0) << "not even for a moment";
 }
 
 TEST_F(GlowLayerX11, ShowingAnotherLayerFreesTheOneBefore)
@@ -113,6 +152,7 @@
     EXPECT_EQ(manager.LayerWindow()->size(), QSize(12, 8));
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), &active.form);
+    EXPECT_EQ(active.form.Deactivations, 0) << "not even between the two layers";
 }
 
 TEST_F(GlowLayerX11, AnOrdinaryWindowShownTheSameWayWouldTakeTheFocus)
@@ -125,6 +165,59 @@
     plain.show();
     plain.activateWindow();
     EXPECT_TRUE(testenv::waitFor([&] { return QApplication::activeWindow() == &plain; }));
+    EXPECT_GT(active.form.Deactivations, 0) << "and the form hears of it";
+}
+
+TEST_F(GlowLayerInputX11, AClickOnALayerReachesTheWindowUnderIt)
+{
+    ActiveForm active;
+    ASSERT_TRUE(active.WaitActive());
+    TvnLayerManager manager(&active.form);
+    // Both layers lie wholly over the form; each is a window of its own. The clicks are
+    // far enough apart not to make a double click.
+    ASSERT_TRUE(ShowLayer(manager, 150, 140));
+    testenv::ClickAt(QPoint(170, 155));
+    EXPECT_TRUE(testenv::waitFor([&] { return active.form.Presses == 1; }));
+    ASSERT_TRUE(ShowLayer(manager, 250, 200));
+    testenv::ClickAt(QPoint(270, 215));
+    EXPECT_TRUE(testenv::waitFor([&] { return active.form.Presses == 2; }));
+    Settle();
+    EXPECT_EQ(active.form.Presses, 2) << "each click arrives once";
+    EXPECT_EQ(QApplication::activeWindow(), &active.form);
+    EXPECT_EQ(active.form.Deactivations, 0);
+}
+
+TEST_F(GlowLayerInputX11, AnOrdinaryWindowOverTheFormWouldTakeTheClick)
+{
+    // The check above can fail: a plain tool window over the form keeps the click.
+    ActiveForm active;
+    ASSERT_TRUE(active.WaitActive());
+    CountingWindow plain(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    plain.setAttribute(Qt::WA_ShowWithoutActivating);
+    plain.setGeometry(310, 240, 40, 30);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    Settle();
+    testenv::ClickAt(QPoint(330, 255));
+    EXPECT_TRUE(testenv::waitFor([&] { return plain.Presses == 1; }));
+    EXPECT_EQ(active.form.Presses, 0);
+}
+
+TEST_F(GlowLayerInputX11, KeysGoToTheActiveWindowWhileALayerShowsAndAfterwards)
+{
+    ActiveForm active;
+    ASSERT_TRUE(active.WaitActive());
+    TvnLayerManager manager;
+    ASSERT_TRUE(ShowLayer(manager, 420, 330));
+    manager.LayerWindow()->activateWindow();
+    Settle();
+    testenv::Xdo({ "key", "a" });
+    EXPECT_TRUE(testenv::waitFor([&] { return active.form.Keys == 1; }));
+    manager.Hide();
+    Settle();
+    testenv::Xdo({ "key", "b" });
+    EXPECT_TRUE(testenv::waitFor([&] { return active.form.Keys == 2; }));
+    EXPECT_EQ(active.form.Deactivations, 0);
 }
 
 TEST_F(GlowLayerX11, NoWindowManagerFramesOrActivatesTheLayer)
@@ -141,6 +234,7 @@
     const testenv::XWindow x = testenv::XState(manager.LayerWindow());
     EXPECT_TRUE(x.OverrideRedirect) << "the window manager leaves it alone";
     EXPECT_EQ(x.Geometry, QRect(150, 140, 40, 30)) << "no frame around it, where it was put";
+    EXPECT_TRUE(testenv::WaitForKeyboard(&active.form)) << "the X server's focus is on the form too";
     EXPECT_EQ(QApplication::activeWindow(), &active.form);
 }
 
